When a callback runs inside `AdsSdk::DeliverCallbacks`, the reports behind it in the same delivery are out of reach. `PendingCallbacks` leaves them out, a nested `DeliverCallbacks` delivers newer reports ahead of them, and `Reset` cannot discard them. Waiting reports should stay in the queue until their turn, so that the pending count, posting order and `Reset` also hold during a delivery. Each `DeliverCallbacks` call should return only the number it delivered itself. Reports posted during a delivery still wait for a later call, and a throwing callback still loses only its own report.

`DeliverCallbacks` starts by swapping the whole queue into a local `batch`, and from then on the reports live in two places. The queue, guarded by its mutex, holds what is posted from that moment, while `batch` holds what is still to be delivered. Only the running call can see `batch`. As long as callbacks merely react to their own report this makes no difference, but a callback is game code and may call `AdsSdk` again.

The contract in the header does not make an exception for that situation. `PendingCallbacks` is described as the reports waiting for delivery, `DeliverCallbacks` as delivering the reports queued before the call in posting order, and `Reset` as leaving an empty queue. The present comments even admit two of the gaps: the one in `PendingCallbacks` says that it leaves out the rest of the batch, and the one in `Reset` says that the remaining reports are still handled.

Take a queue of `[A, B, C]` where A's callback posts D and then calls `DeliverCallbacks`. Today the outer call holds B and C in `batch`, so the nested call swaps out `[D]`, delivers it and returns 1. The outer call then goes on with B and C and returns 3. The game sees A, D, B, C, which is not the order in which the reports were posted.

The other two cases follow from the same state. If A's callback asks for `PendingCallbacks` before posting anything, it gets 0 although B and C are waiting. If it calls `Reset` and registers a new callback for B's kind, B still reaches that new callback, because `Deliver` looks the callback up at delivery. A report from before the reset then arrives in a state that is meant to be fresh.

All of this has one cause, so I want one remedy: a report stays in the shared queue until the moment it is delivered. I could keep the swap and make `batch` a piece of shared state that `PendingCallbacks`, `Reset` and nested calls also consult. That would leave two containers whose order and sizes have to be combined in each of those functions, and nested calls would need rules about whose batch comes first. A single container makes these questions disappear.

Taking reports one at a time needs a stopping rule, because a report posted during a delivery must wait for a later call. Without one, a callback whose reaction posts another report could keep the loop running forever. The number of reports queued at the start is not a safe bound either: a nested call or a `Reset` can remove some of them, and the outer loop would then use up its count on newer reports.

So I number the reports. `ReportQueue::Push` gives each one an increasing ticket, `DeliverCallbacks` notes `LastTicket` at its start, and `TakeUpTo` hands out the front report only while its ticket is not above that limit. The ticket is assigned under the same lock as the insertion, so the tickets in the deque always ascend and looking at the front is enough. `Clear` leaves the counter alone. Restarting it at 1 would let a report posted after a `Reset` slip under the limit of a call that is still running.

With these rules the same example gives A, B and C the tickets 1, 2 and 3, and the outer limit is 3. D gets ticket 4, so the nested call has the limit 4, delivers B, C and D, and returns 3. The outer call finds nothing left and returns 1. The game sees A, B, C, D. Before D is posted, `PendingCallbacks` inside A's callback gives 2, and a `Reset` there leaves nothing for the outer call to deliver.

The return values therefore shift for nested calls: the outer call reports 1 instead of 3, and the nested one 3 instead of 1. The two sum to 4 in both cases, and each number still means what that call delivered. A `Reset` halfway also lowers the count, since discarded reports are no longer counted. A report without a registered callback still counts, as it does today. The ads service calls `DeliverCallbacks` without using its result, so this does not affect it.

Exceptions become simpler. Today the catch block has to put the undelivered part of the batch back in front of anything posted meanwhile, and that insertion could itself fail for lack of memory while the first exception is being handled. In the new loop the throwing report has already left the queue and the others never did. If A throws after D was posted, the queue is `[B, C, D]` both today and afterwards, and the exception reaches the caller without a `try` block.

Locking needs care, since `std::mutex` is not recursive and callbacks may lead to `Post` on the same thread. Every `ReportQueue` method takes the lock itself and releases it on return, and `TakeUpTo` returns the report by value, so no lock is held while `Deliver` runs. The cost is more locking: three reports need one acquisition for `LastTicket` and four for `TakeUpTo`, where the swap needs one. For the few ad reports that a frame probably brings, I accept that.

A second cost is recursion. If every callback calls `DeliverCallbacks`, A's callback leads to B's and B's leads to C's, so the depth grows with the number of waiting reports. Making a nested call return 0 at once would avoid this, but it would break the promise that a call delivers what was queued before it. I keep the promise, because such nesting is probably rare and the queue short.

Making the queue a class with private members also removes the rule that callers must remember to lock before touching `reports`. `Post`, `PendingCallbacks` and the end of `Reset` become single calls. The order inside `Reset` stays important: the queue is cleared last, so a report that the old back end posts on this thread while it is destroyed is cleared too. I need `<optional>` for the result of `TakeUpTo` and `<cstdint>` for the ticket type, and the comments about the batch have to go because they would become false.

Tests should pin down the three cases from inside a callback: the pending count with reports still behind the current one, the order and both return values of a nested delivery with a newer report queued, and a `Reset` followed by a new registration that must not receive an older report. Two more should guard what must not move: a report posted by a callback waits for the next call, and after a throwing callback the rest is delivered in posting order, ahead of anything posted since.

@@ -2,15 +2,18 @@
  * Passes the game's ad calls to the installed back end and brings the back end's reports back to
  * the game on the main thread. An operation is announced as a platform call first and then
  * forwarded; loads and shows must also pass HasUnit in between. Reports take the other way: Post
- * puts them in a locked queue from any thread, DeliverCallbacks takes the whole queue at once, and
- * Deliver picks the registered callback for each one. The back end and the callbacks have no lock,
- * so they belong to the main thread alone.
+ * puts them in a locked queue from any thread, DeliverCallbacks takes them out one at a time, and
+ * Deliver picks the registered callback for each one. A report stays in the queue until its turn
+ * comes, so the queue alone says what is still waiting, even while a callback runs. The back end
+ * and the callbacks have no lock, so they belong to the main thread alone.
  */
 #include "platform/sdk/AdsSdk.h"
 
 #include <cassert>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,16 +46,64 @@
     return s;
 }
 
-// The only state other threads touch.
-struct Queue {
-    // Guards `reports`; hold it for every access.
-    std::mutex mutex;
-    std::deque<AdsSdkCallback> reports;
+// The reports waiting for delivery, in posting order: the only state other threads touch. Each
+// method takes the lock itself and lets it go before returning, so it is never held while a
+// callback runs. std::mutex is not recursive, and a callback may well lead to a Post.
+class ReportQueue {
+public:
+    // Numbers the reports in posting order, starting at 1. A delivery uses it to tell the reports
+    // that were there when it began from those posted since.
+    using Ticket = std::uint64_t;
+
+    void Push(AdsSdkCallback report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Numbered under the same lock as the insertion, so tickets ascend from front to back.
+        entries_.push_back(Entry{++lastTicket_, std::move(report)});
+    }
+
+    // The ticket of the newest report ever pushed, whether or not it still waits; 0 before the
+    // first.
+    Ticket LastTicket() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastTicket_;
+    }
+
+    // Removes and returns the oldest report, unless it is newer than `limit` or there is none.
+    std::optional<AdsSdkCallback> TakeUpTo(Ticket limit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty() || entries_.front().ticket > limit) return std::nullopt;
+        std::optional<AdsSdkCallback> report = std::move(entries_.front().report);
+        entries_.pop_front();
+        return report;
+    }
+
+    std::size_t Size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+
+    // The numbering goes on: starting again would let a report posted after this pass for an old
+    // one in a delivery that is still running.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Ticket ticket;
+        AdsSdkCallback report;
+    };
+
+    // Guards the members below.
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+    Ticket lastTicket_ = 0;
 };
-Queue& queue() {
+ReportQueue& queue() {
     // Initialization of a local static is thread-safe, so the first Post calls may come from
     // several threads at once.
-    static Queue q;
+    static ReportQueue q;
     return q;
 }
 
@@ -202,53 +253,35 @@
 }
 
 void AdsSdk::Post(AdsSdkCallback callback) {
-    Queue& q = queue();
-    // Held only for the push. No callback runs here, so a back end's thread never enters game code
-    // through Post.
-    const std::lock_guard<std::mutex> lock(q.mutex);
-    q.reports.push_back(std::move(callback));
+    // No callback runs here, so a back end's thread never enters game code through Post.
+    queue().Push(std::move(callback));
 }
 
 std::size_t AdsSdk::DeliverCallbacks() {
-    std::deque<AdsSdkCallback> batch;
-    {
-        Queue& q = queue();
-        const std::lock_guard<std::mutex> lock(q.mutex);
-        // Swapping empties the queue in one step and lets the lock go before any callback runs.
-        // std::mutex is not recursive, so a callback that led to a Post on this thread would
-        // otherwise lock it a second time.
-        batch.swap(q.reports);
-    }
+    ReportQueue& q = queue();
+    // Whatever is posted from here on has a higher ticket and waits for a later call, so a callback
+    // that posts again cannot keep this loop going.
+    const ReportQueue::Ticket limit = q.LastTicket();
     std::size_t delivered = 0;
-    while (!batch.empty()) {
-        // Taken off the batch before delivery, so a report whose callback throws is not delivered
-        // again.
-        const AdsSdkCallback report = std::move(batch.front());
-        batch.pop_front();
-        try {
-            Deliver(report);
-        } catch (...) {
-            // What was not delivered yet goes back ahead of anything posted since.
-            Queue& q = queue();
-            const std::lock_guard<std::mutex> lock(q.mutex);
-            // If the batch is [A, B, C], A throws and D was posted meanwhile, the queue becomes
-            // [B, C, D]: posting order is kept and A is gone.
-            q.reports.insert(q.reports.begin(), std::make_move_iterator(batch.begin()),
-                             std::make_move_iterator(batch.end()));
-            throw;
-        }
-        // Counts reports handled, including those dropped because no callback was registered.
+    // A report leaves the queue just before its callback runs. If that callback throws, the report
+    // is not delivered again, and the ones behind it are still in their places: with [A, B, C]
+    // queued, A throwing and D posted meanwhile, the queue is [B, C, D].
+    //
+    // A callback may call DeliverCallbacks itself. That call goes on with the oldest report still
+    // waiting, so posting order holds, and this one finds those reports gone.
+    while (const std::optional<AdsSdkCallback> report = q.TakeUpTo(limit)) {
+        Deliver(*report);
+        // Counts reports handled by this call, including those dropped because no callback was
+        // registered.
         ++delivered;
     }
     return delivered;
 }
 
 std::size_t AdsSdk::PendingCallbacks() {
-    Queue& q = queue();
-    const std::lock_guard<std::mutex> lock(q.mutex);
-    // A snapshot that other threads may change at once. Called from inside a callback, it leaves
-    // out the rest of the batch being delivered.
-    return q.reports.size();
+    // A snapshot that other threads may change at once. Called from inside a callback, it counts
+    // the reports behind the one being delivered, but not that one.
+    return queue().Size();
 }
 
 void AdsSdk::SetBackend(std::shared_ptr<AdsSdkBackend> backend) {
@@ -266,11 +299,9 @@
     // thread while being destroyed is cleared too.
     adsSdkState().backend = std::make_shared<NoAdsSdk>();
     adsSdkState().callbacks = Callbacks();
-    Queue& q = queue();
-    const std::lock_guard<std::mutex> lock(q.mutex);
-    // A batch already taken by a running DeliverCallbacks is not in this queue; its remaining
-    // reports are still handled but find no callbacks.
-    q.reports.clear();
+    // Called from inside a callback, this also ends the running DeliverCallbacks: the reports it
+    // had yet to deliver are gone, and anything posted later is beyond its limit.
+    queue().Clear();
 }
 
 }  // namespace platform
